The playback tests for SubtitleClock run the clock through several ticks but leave much of what happens unchecked. Some ticks have their overlay calls thrown away, subIndex is often read only at the end, and the due count is read in few places. A fault in the middle of a sequence can pass, or show up only at a later frame. The tick-by-tick tests should pin down more of what each tick does and name the frame that fails. Please also cover a backward jump before and after a re-find, and a table delayed in place during playback.

The sequential tests in this file each build a Rig, load a small table and call tickAt for a handful of frames. tickAt clears the recorded calls, places the video, ticks once and returns the overlay calls. A single tick has three results that matter here: those calls, the subIndex it leaves behind and whether the overlay was told that an entry is due. Most of the present lines check only one of the three.

The clearest gap is a discarded return value. In OverlappingAndBackwardEntries, tickAt(260) is a bare statement, although that is the tick at which "k+1", ending at 250, is over. ShortEntriesArePassedOverOnePerTick does the same with tickAt(41), where only the index is checked afterwards. In both tests the hide that should clear the caption is expected by nobody.

The other gap is distance. The overlap test reads subIndex once, after frame 295, when it must be 4. The lead-in test reads it after frame 41 and after frame 201, but not at 0, 30, 150 or 162. When such a late check fails, it does not say which tick moved the index wrongly, and two errors that cancel out would not be noticed.

Frame 260 shows what can slip through. Suppose a tick moved past "k+1" without clearing the overlay. Under the present lines tickAt(260) returns an empty list that is ignored, the tick at 295 still returns "hide", the index is still 4, and the test passes while a viewer would be left with a stale caption. With the new lines the step for 260 expects one "hide" and index 3, so the empty list fails at once, with frame 260 in the message.

I therefore want one way to state a tick completely. A Step holds the frame, the expected calls and the expected index, and Rig::play runs a list of them through tickAt. It compares the calls and the index after every step, and a SCOPED_TRACE with the frame makes a failure point to its tick. Writing the missing EXPECT lines by hand in each test would also work, but it would roughly triple the statements per tick, and the next sequence could omit one just as easily.

The due count does not need a field of its own. SubtitleOverlay::showCue reports the entry as due, shows the window and then sets the caption, so a tick that shows an entry should raise dues by one, and a tick that waits or clears should leave it alone. play takes the count before the tick and compares the difference with the number of "show" calls in the step. A caption cannot confuse that, because captions are recorded with a "text " prefix.

The lead-in test keeps its meaning. At frame 0 the step expects no calls, index 0 and no due entry, which covers the old check that dues is 0. At frame 30 it expects "show" and an empty caption, index 0 and one more due entry, which covers the old check that dues is 1. I keep the total of 3 as an explicit check at the end, since it is easy to read and confirms that the sum over 30, 150 and 162 is right. The switch of autosub still happens between two calls of play, because it has to take effect before frame 201.

For the short entries the steps are 41, 120, 132 and 144, with indices 1, 2, 3 and 3. The value 2 after frame 120 is new and is the point of the test: frame 120 is already past both 100..105 and 106..110, yet one tick passes only one of them. I add frame 250 so that the sequence ends with "long" actually showing, rather than with an entry that only waits.

In the overlap test I add two frames. Frame 280 lies before the end of the backward entry 300..290 and also before its start, so the tick should do nothing and stay at index 3. Frame 295 is past 290 and passes it. Frame 450 then shows "after", which proves that the backward entry does not block the one behind it. In the re-find test without autoshow, frame 390 confirms that B is repeated at index 2 before 401 blanks it.

The hidden test needs more care. While hidesub is true, I can rely on the index advancing to 1 at frame 150 and to 2 at 250, and on dues staying 0, so I check those directly. I do not compare the overlay calls of these two ticks, because whether the end of an entry is silent under hidesub still has to be checked in the clock's implementation. Once hidesub is false again, play takes over: 350 shows B at index 2 and 401 hides it, leaving index 3.

Two situations deserve their own tests, because they concern how the index relates to the table. The first is a backward jump. With A at 100..200 and B at 300..400, the tick at 201 leaves index 2. A tick at 150 then compares the frame with B alone, so it makes no calls and stays at 2, although A covers that frame. Only resyncSubtitles, which looks for the first entry ending at or after the frame, returns to index 1 with "hide", "show" and "text A".

The second is a delay. The clock hands out its table by reference precisely so that a delay can shift the frames in place, and a tick has to follow the new numbers without a reload. After a shift of 100, A lies at 200..300, so frame 150 waits and 250 shows it. After a further shift of -200, B lies at 200..300, and a re-find at 250 lands on index 2 and shows B. The test moves subStart and subEnd together, because shifting only one of them would change the lengths of the entries.

At the sentinel I stay modest. The first tick at 20000000 ends the lead-in, so it can be a full step with "hide" and index 1. The four ticks after it check the index each time, which is what the test's name promises. I leave their calls alone, since the test is about the index stopping, not about what is drawn past the last entry.

No check gets weaker. The one ASSERT_EQ on index 1 becomes an EXPECT_EQ inside play, so a wrong index there still fails the test, and the later steps then run and report as well. The change stays within the tests: it uses tickAt, the recorded calls, the due counter and the public members of the clock and its table, so neither the fakes nor the clock has to change.

@@ -56,6 +56,25 @@
         clock.tick();
         return overlay.calls;
     }
+
+    // One tick of a playback: the frame it finds, the overlay calls it makes, the subIndex it leaves.
+    struct Step {
+        double frame;
+        QStringList calls;
+        int index;
+    };
+    // Ticks through the steps in order and checks each one in full, naming its frame on a failure.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+            const int duesBefore = overlay.dues;
+            EXPECT_EQ(tickAt(s.frame), s.calls);
+            EXPECT_EQ(clock.subIndex(), s.index);
+            // A tick that shows an entry tells the overlay once that it is due; other ticks do not.
+            EXPECT_EQ(overlay.dues - duesBefore, s.calls.count(QStringLiteral("show")));
+        }
+    }
 };
 
 }  // namespace
@@ -127,22 +146,20 @@
 {
     Rig r;
     r.table({{100, 200, "Hello"}});
-    EXPECT_TRUE(r.tickAt(0).isEmpty());  // the check runs at 0 too: waiting
-    EXPECT_EQ(r.overlay.dues, 0);
-    // The lead-in is due from frame 30 and has empty text, so it shows as a blank caption and is
-    // the first entry the overlay hears is due.
-    EXPECT_EQ(r.tickAt(30), (QStringList{"show", "text "}));
-    EXPECT_EQ(r.overlay.dues, 1);
-    // Frame 41 is past the lead-in's last frame 40, so it hides and the index moves to the first
-    // real row.
-    EXPECT_EQ(r.tickAt(41), QStringList{"hide"});
-    EXPECT_EQ(r.clock.subIndex(), 1);
-    EXPECT_EQ(r.tickAt(150), (QStringList{"show", "text Hello"}));
-    EXPECT_EQ(r.tickAt(162), (QStringList{"show", "text Hello"}));  // repeated while it lasts
+    r.play({
+        {0, {}, 0},  // the check runs at 0 too: waiting
+        // The lead-in is due from frame 30 and has empty text, so it shows as a blank caption and
+        // is the first entry the overlay hears is due.
+        {30, {"show", "text "}, 0},
+        // Frame 41 is past the lead-in's last frame 40, so it hides and the index moves to the
+        // first real row.
+        {41, {"hide"}, 1},
+        {150, {"show", "text Hello"}, 1},
+        {162, {"show", "text Hello"}, 1},  // repeated while it lasts
+    });
     r.autosub = false;
     // With autoshow off, an entry's end blanks the text instead of hiding the overlay.
-    EXPECT_EQ(r.tickAt(201), QStringList{"text "});
-    EXPECT_EQ(r.clock.subIndex(), 2);
+    r.play({{201, {"text "}, 2}});
     EXPECT_EQ(r.overlay.dues, 3);
 }
 
@@ -153,13 +170,13 @@
     Rig r;
     r.table({{100, 105, "short"}, {106, 110, "shorter"}, {200, 300, "long"}});
     r.clock.resyncSubtitles();
-    // Ending the lead-in here puts index 1 on the first short entry.
-    r.tickAt(41);
-    ASSERT_EQ(r.clock.subIndex(), 1);
-    EXPECT_EQ(r.tickAt(120), QStringList{"hide"});
-    EXPECT_EQ(r.tickAt(132), QStringList{"hide"});
-    EXPECT_EQ(r.clock.subIndex(), 3);
-    EXPECT_TRUE(r.tickAt(144).isEmpty());
+    r.play({
+        {41, {"hide"}, 1},   // ending the lead-in puts the index on the first short entry
+        {120, {"hide"}, 2},  // past both short entries, but only one is passed
+        {132, {"hide"}, 3},
+        {144, {}, 3},
+        {250, {"show", "text long"}, 3},
+    });
 }
 
 // The re-find lands on the entry the position is inside, so it shows at once; between entries the
@@ -219,8 +236,7 @@
     EXPECT_EQ(r.clock.subIndex(), 2);
     EXPECT_EQ(r.overlay.calls, (QStringList{"text ", "show", "text B"}));
     // Then the ticks carry on from there.
-    EXPECT_EQ(r.tickAt(401), QStringList{"text "});
-    EXPECT_EQ(r.clock.subIndex(), 3);
+    r.play({{390, {"show", "text B"}, 2}, {401, {"text "}, 3}});
 }
 
 // At 201 k ends, at 210 k+1 (150..250) shows, at 260 it ends, and the backward 300..290 is already
@@ -231,12 +247,15 @@
     r.table({{100, 200, "k"}, {150, 250, "k+1"}, {300, 290, "backward"}, {400, 500, "after"}});
     r.video.setPositionQuietly(50);
     r.clock.resyncSubtitles();
-    EXPECT_EQ(r.tickAt(160), (QStringList{"show", "text k"}));
-    EXPECT_EQ(r.tickAt(201), QStringList{"hide"});
-    EXPECT_EQ(r.tickAt(210), (QStringList{"show", "text k+1"}));
-    r.tickAt(260);
-    EXPECT_EQ(r.tickAt(295), QStringList{"hide"});  // over at once
-    EXPECT_EQ(r.clock.subIndex(), 4);
+    r.play({
+        {160, {"show", "text k"}, 1},
+        {201, {"hide"}, 2},
+        {210, {"show", "text k+1"}, 2},
+        {260, {"hide"}, 3},
+        {280, {}, 3},        // before the backward entry's end as well as its start
+        {295, {"hide"}, 4},  // over at once
+        {450, {"show", "text after"}, 4},
+    });
 }
 
 // hidesub silences both the re-find and the ticks, yet entries still end on schedule, so clearing
@@ -253,11 +272,49 @@
     EXPECT_TRUE(r.tickAt(35).isEmpty());
     // While hidden, not even the lead-in is reported as due.
     EXPECT_EQ(r.overlay.dues, 0);
+    EXPECT_EQ(r.clock.subIndex(), 0);
     r.tickAt(150);  // lead-in over
+    EXPECT_EQ(r.clock.subIndex(), 1);
     r.tickAt(250);  // A over
     EXPECT_EQ(r.clock.subIndex(), 2);
+    EXPECT_EQ(r.overlay.dues, 0);
     r.hidesub = false;
-    EXPECT_EQ(r.tickAt(350), (QStringList{"show", "text B"}));
+    r.play({{350, {"show", "text B"}, 2}, {401, {"hide"}, 3}});
+}
+
+// A tick compares the frame with the entry at the index alone, so after a jump from 201 back to 150
+// it waits for B; the re-find is what returns to A.
+TEST(SubtitleClock, OnlyARefindGoesBackToAnEarlierEntry)
+{
+    Rig r;
+    r.table({{100, 200, "A"}, {300, 400, "B"}});
+    r.play({{41, {"hide"}, 1}, {150, {"show", "text A"}, 1}, {201, {"hide"}, 2}, {150, {}, 2}});
+    r.clock.resyncSubtitles();
+    EXPECT_EQ(r.clock.subIndex(), 1);
+    EXPECT_EQ(r.overlay.calls, (QStringList{"hide", "show", "text A"}));
+    r.play({{201, {"hide"}, 2}, {350, {"show", "text B"}, 2}});
+}
+
+// A delay shifts the frames of the loaded table in place; ticks and re-finds go by the new frames.
+TEST(SubtitleClock, ADelayedTableIsFollowedAtItsNewFrames)
+{
+    Rig r;
+    r.table({{100, 200, "A"}, {300, 400, "B"}});
+    const auto delay = [&r](double frames) {
+        for (double &start : r.clock.table().subStart)
+            start += frames;
+        for (double &end : r.clock.table().subEnd)
+            end += frames;
+    };
+    r.play({{41, {"hide"}, 1}, {150, {"show", "text A"}, 1}});
+    delay(100);  // A 200..300, B 400..500
+    r.play({{150, {}, 1}, {250, {"show", "text A"}, 1}});
+    delay(-200);  // A 0..100, B 200..300
+    r.overlay.calls.clear();
+    r.clock.resyncSubtitles();
+    EXPECT_EQ(r.clock.subIndex(), 2);
+    EXPECT_EQ(r.overlay.calls, (QStringList{"hide", "show", "text B"}));
+    r.play({{301, {"hide"}, 3}});
 }
 
 // With no rows the sentinel is index 1; neither repeated ticks nor a re-find past its frames move
@@ -266,8 +323,11 @@
 {
     Rig r;
     r.table({});
-    for (int i = 0; i < 5; ++i)
+    r.play({{20000000, {"hide"}, 1}});  // the lead-in is over
+    for (int i = 0; i < 4; ++i) {
         r.tickAt(20000000);
+        EXPECT_EQ(r.clock.subIndex(), 1);
+    }
     EXPECT_EQ(r.clock.subIndex(), 1);
     r.video.setPositionQuietly(20000000);
     r.clock.resyncSubtitles();
